The field codec tests can miss a write that leaves its field. The test record ends with the field, and the stored text leaves out the deletion flag, so damage to either side goes unseen. Rejected values are only expected to raise some runtime error, although the codec documents separate kinds for a wrong type and for a number that does not fit. Storing NIL is not tested. Make the tests notice writes outside the field, check the error kind, cover wrong types for number, date, logical and integer fields, and pin the blank value for non-memo fields.

The `Record` helper decides what these tests can see. It allocates `field.width + 1` blanks, puts the field at offset 1, and `stored()` returns everything from position 1 on. The deletion flag at position 0 is therefore left out of each comparison made through `stored()`, and no byte behind the field belongs to anything else.

That hides the worst mistake an encoder can make. In a real record the field has neighbours: the deletion flag or another field in front, and usually another field behind. A codec that pads one byte too far would damage the next field of a user's table, yet here the extra byte would land on the terminator of the `std::string`, where no expectation looks.

The blank filling makes this worse. Character fields are padded with blanks, so even if the buffer had a spare byte, a stray blank written over a blank would leave no trace. The neighbours need values that no padding produces. I use `*` in front and `#` behind, which leaves the field itself blank at the start, as it is now.

Take the text `"\u00A0no QSO"` in the ten-byte character field. Its stored form is seven bytes of text and three blanks. If the encoder wrote four blanks, `stored()` would still return the same ten bytes today, because the string's size does not change, and the test would pass. With the new layout the fourth blank replaces `#`, and `put` reports that the field wrote past its end.

I place this check inside `put`, not in a separate test. Tests that write through `put` then get it without further work, for whatever type and code page they use. `put` keeps a copy of the bytes, encodes, and compares the flag and everything behind the field with that copy. A separate overrun test would have to list types and values again, and it would miss the next case someone adds elsewhere.

Comparing with the copy, and not with the literal `*` and `#`, matters because tests may replace `bytes` as a whole. The blank number test assigns four blanks, which is the flag and a three-byte field with nothing behind it. For such a buffer, `substr(1 + field.width)` starts exactly at the end and gives an empty string on both sides, so a later `put` would still work and would simply have no byte behind the field to check. `stored()` has to take the width as its length, since otherwise it would return the `#` as part of the field.

The second weakness is in the rejections. `EXPECT_THROW` with `xbase::RuntimeError` accepts every error the runtime can raise. The codec's declaration promises `kTypeError` for a value of the wrong type and `kOverflow` for a number that does not fit the width, and `ErrorKind` exists so that handlers and callers can decide without parsing descriptions. A codec that confused the two would still satisfy the present expectations.

With the three-byte field `BAND` holding `" 20"`, `n.put(1000)` passes today if it raises an error of any kind and the three bytes stay. Under the new check, the error must be `kOverflow`, and all five bytes, `"* 20#"`, must be the same afterwards. I add -100 because it has only three digits and fails only through its sign, which is the boundary a check of digits alone would get wrong. The text `"20"` must give `kTypeError`, even though it looks like a number that fits.

A small function template, `raisedKind`, runs a callable and returns the kind it raised, or `nullopt` when nothing was raised. The optional lets one equality cover both failures: no error at all, and an error of another kind. `expectRejected` combines it with a comparison of the whole buffer. The function stays outside `Record` because the memo test needs it for a read: `m.get()` without a store must raise `kReadFailed`, which the codec documents for a missing memo store.

A rejection only proves something if the field holds a value worth losing. A date field that is already blank would hide a codec that blanks first and checks the type afterwards. I therefore reject the text `"20240105"` while the field holds 5 January 2024, a number while the logical field holds `y`, and the two bad integer values straight after -2 is stored. The existing comparison of the four integer bytes then follows the rejections and still expects -2.

For the integer field I also use 2147483648, one more than a signed four-byte integer can hold. The stored bytes of -2 show that the field is signed, so this value does not fit and belongs under `kOverflow`. An encoder that cast without a check could store some other number silently, which is as bad as the asterisks the number test warns about.

The last gap is NIL. The codec says that NIL stores the blank value and that `blankField` writes blanks for most types but binary zeros for I, B, Y and T. That split is easy to break: eight blanks in a B field are a bit pattern that reads as some number, not as nothing. I write one table of descriptors with the expected fill byte and run both `blankField` and `put(Value())` for each entry.

Before each of the two calls the field is filled with the character `1`, since a fresh `Record` is already blank and a call that did nothing would pass for the character types. Comparing the full buffer also puts `blankField` under the neighbour check, which it would not get from `put`. `SCOPED_TRACE` names the failing field. I leave the memo type out of this table, because storing to it involves the memo store, and the tests here pass none.

All the new expectations follow from the codec's declared behaviour, so I expect them to hold with the codec as it stands, though the suite still has to be run to confirm it. The comparisons of stored bytes after the rejections stay where they are. They overlap with the new comparison of the whole buffer, but they state the expected text literally, which is easier to read when a test fails.

@@ -1,32 +1,61 @@
 /*
  * Checks how single field values travel between Value and the bytes of a table record. The tests
  * wrap a descriptor in a Record, write through put or set the bytes by hand, then compare the
- * stored bytes or the decoded value. A rejected value must raise and leave the record as it was.
+ * stored bytes or the decoded value. A write must stay inside its field. A rejected value must
+ * raise the documented kind of error and leave the record as it was.
  */
 #include "internal/field_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/xbase/error.h"
 
 namespace table {
 namespace {
 
+using xbase::ErrorKind;
 using xbase::Value;
+
+// The kind of the error that `action` raises; nullopt when it raises none.
+template <typename Action>
+std::optional<ErrorKind> raisedKind(Action action) {
+  try {
+    action();
+  } catch (const xbase::RuntimeError& e) {
+    return e.error().kind;
+  }
+  return std::nullopt;
+}
 
 struct Record {
   // field is declared before bytes, so it is filled first and bytes can take its width; f has been
-  // moved from by then. The extra byte in front stands for the record's deletion flag, so the
-  // field starts at offset 1.
-  explicit Record(FieldDescriptor f) : field(std::move(f)), bytes(field.width + 1, ' ') {
+  // moved from by then. The '*' in front stands for the record's deletion flag, so the field
+  // starts at offset 1; the '#' behind stands for the next field. Neither is a blank, so that
+  // stray padding shows.
+  explicit Record(FieldDescriptor f)
+      : field(std::move(f)), bytes("*" + std::string(field.width, ' ') + "#") {
     field.offset = 1;
   }
-  std::string stored() const { return bytes.substr(1); }
+  std::string stored() const { return bytes.substr(1, field.width); }
   Value get(CodePage page = CodePage::kAnsi) const {
     return decodeField(field, bytes.data(), page, nullptr);
   }
   void put(const Value& v, CodePage page = CodePage::kAnsi) {
+    const std::string before = bytes;
     encodeField(field, v, bytes.data(), page, nullptr);
+    EXPECT_EQ(bytes[0], before[0]) << field.name << " overwrote the deletion flag";
+    EXPECT_EQ(bytes.substr(1 + field.width), before.substr(1 + field.width))
+        << field.name << " wrote past its end";
+  }
+  // Expects put to raise an error of this kind and to change no byte, neighbours included.
+  void expectRejected(const Value& v, ErrorKind kind) {
+    const std::string before = bytes;
+    EXPECT_EQ(raisedKind([&] { put(v); }), kind) << field.name << " given " << v;
+    EXPECT_EQ(bytes, before) << field.name << " given " << v;
   }
   FieldDescriptor field;
   std::string bytes;
@@ -45,7 +74,8 @@
   EXPECT_EQ(c.stored(), "best\xE4tigt ");
   c.put("\u00A0no QSO");
   EXPECT_EQ(c.stored(), "\xA0no QSO   ");
-  EXPECT_THROW(c.put(Value(3)), xbase::RuntimeError);
+  c.expectRejected(3, ErrorKind::kTypeError);
+  c.expectRejected(true, ErrorKind::kTypeError);
   EXPECT_EQ(c.stored(), "\xA0no QSO   ");
 }
 
@@ -75,7 +105,9 @@
   Value v = n.get();
   EXPECT_EQ(v.asNumber(), 20);
   EXPECT_EQ(v.number().width, 3);
-  EXPECT_THROW(n.put(1000), xbase::RuntimeError);  // never stored as asterisks
+  n.expectRejected(1000, ErrorKind::kOverflow);  // never stored as asterisks
+  n.expectRejected(-100, ErrorKind::kOverflow);  // the sign needs a place too
+  n.expectRejected("20", ErrorKind::kTypeError);
   EXPECT_EQ(n.stored(), " 20");
   // A blank number reads as 0.
   n.bytes = "    ";
@@ -92,6 +124,7 @@
   d.put(xbase::Date::fromYmd(2024, 1, 5));
   EXPECT_EQ(d.stored(), "20240105");
   EXPECT_EQ(d.get(), Value(xbase::Date::fromYmd(2024, 1, 5)));
+  d.expectRejected("20240105", ErrorKind::kTypeError);
   d.put(xbase::Date());
   EXPECT_EQ(d.stored(), "        ");
   EXPECT_TRUE(d.get().asDate().empty());
@@ -102,15 +135,47 @@
   EXPECT_EQ(l.stored(), "T");
   l.bytes[1] = 'y';
   EXPECT_EQ(l.get(), Value(true));
+  l.expectRejected(1, ErrorKind::kTypeError);
 
   Record i({"COUNT", 'I', 4, 0, 0});
   i.put(-2);
+  i.expectRejected(2147483648, ErrorKind::kOverflow);  // one more than four signed bytes hold
+  i.expectRejected("2", ErrorKind::kTypeError);
   EXPECT_EQ(i.stored(), std::string("\xFE\xFF\xFF\xFF", 4));
   EXPECT_EQ(i.get().asNumber(), -2);
   Record y({"PRICE", 'Y', 8, 0, 0});
   // The descriptor says 0 decimals, yet a Y field keeps four.
   y.put(12.3456);
   EXPECT_DOUBLE_EQ(y.get().asNumber(), 12.3456);
+}
+
+TEST(FieldCodec, NilStoresTheBlankValue) {
+  const struct {
+    FieldDescriptor field;
+    char blank;
+  } cases[] = {
+      {{"CALLSIGN", 'C', 10, 0, 0}, ' '},
+      {{"BAND", 'N', 3, 0, 0}, ' '},
+      {{"FREQ", 'F', 10, 2, 0}, ' '},
+      {{"DATUM", 'D', 8, 0, 0}, ' '},
+      {{"FLAG", 'L', 1, 0, 0}, ' '},
+      {{"COUNT", 'I', 4, 0, 0}, '\0'},
+      {{"RATIO", 'B', 8, 0, 0}, '\0'},
+      {{"PRICE", 'Y', 8, 0, 0}, '\0'},
+      {{"STAMP", 'T', 8, 0, 0}, '\0'},
+  };
+  for (const auto& [field, blank] : cases) {
+    SCOPED_TRACE(field.name);
+    Record r(field);
+    const std::string expected = "*" + std::string(field.width, blank) + "#";
+    // A new Record is blank already, so the field is filled before each call.
+    r.bytes.replace(1, field.width, field.width, '1');
+    blankField(r.field, r.bytes.data());
+    EXPECT_EQ(r.bytes, expected);
+    r.bytes.replace(1, field.width, field.width, '1');
+    r.put(Value());
+    EXPECT_EQ(r.bytes, expected);
+  }
 }
 
 TEST(FieldCodec, MemoWithoutStoreRaises) {
@@ -120,7 +185,7 @@
   // The block number can be parsed without a store; fetching the content cannot be done without
   // one.
   EXPECT_EQ(memoBlock(m.field, m.bytes.data()), 7u);
-  EXPECT_THROW(m.get(), xbase::RuntimeError);
+  EXPECT_EQ(raisedKind([&] { m.get(); }), ErrorKind::kReadFailed);
 }
 
 }  // namespace
